The synchronous hand-off between the worker and the UI thread builds only on Windows and Linux. Everything that is not Windows is assumed to have Linux's eventfd, so on macOS, which lacks that header, compilation stops at the include. Make the hand-off work on Unix systems other than Linux as well. There too, the worker should wake the UI thread through a descriptor that the event loop watches, and posted events should remain the fallback when no descriptor can be set up. The way Linux and Windows wake the UI thread must stay as it is, and no descriptor may leak.

The platform test in this code is `#ifndef _WIN32`, and inside it the code includes `sys/eventfd.h` and calls `eventfd`, `eventfd_write` and `eventfd_read`. Those calls come from Linux. macOS has no such header, so the build fails at the include, before any question of behaviour arises. The condition really means "Linux", while it reads as "any Unix".

The smallest repair would be to narrow the condition to Linux and let other systems use `QCoreApplication::postEvent`, which `wakeUiThread` already does when `wakeFd_` is negative. I decide against stopping there. The header explains why the descriptor exists: a job that posts an event itself, such as the transcript's repaint, makes the event loop wake itself once more when it was started from a posted event. That reasoning is about Qt's event loop, not about eventfd, so the other Unix systems deserve a watched descriptor as well.

The portable counterpart is a connected pair of descriptors: the worker writes a byte into one end and the event loop watches the other. I choose `socketpair` over `pipe`, because `QSocketNotifier` is meant for sockets and a socket is the safer thing to give to the macOS event dispatcher. kqueue would need only one descriptor, but I doubt that every Qt dispatcher can watch a kqueue descriptor.

A pair raises the question of where the second descriptor lives. The class has one integer, `wakeFd_`, and I want to leave the header alone. However, `wakeWatch_` is a `std::unique_ptr<QSocketNotifier>`, and a notifier is a `QObject` with a virtual destructor. A file-local subclass, `WakeWatch`, can therefore hold both ends, be stored in the same pointer and close the writing end when it is destroyed. `wakeFd_` keeps its role as the descriptor that is watched and read.

The system-specific parts go into three small functions, `openWakeEnds`, `signalWake` and `clearWake`, with one version for Linux and one for the rest. `Reset`, `wakeUiThread` and the destructor then need no further platform conditions beyond the existing Windows one. On Linux the functions make the same eventfd calls with the same flags, and both members of `WakeEnds` hold the same descriptor. I test for `__linux__` rather than for the presence of the header, so that each system has one predictable path.

Ownership needs care because the two ends are sometimes one descriptor. Suppose `eventfd` returns 7 on Linux. Today the destructor resets the watch and closes 7. With the new code `WakeEnds` is 7 and 7, `WakeWatch` sees that the ends are equal and closes nothing, and the destructor closes 7 once. If `socketpair` yields 7 and 8 on macOS, the watch closes 8 and the destructor then closes 7. The present order, watch first and descriptor second, is also the right one for the pair, because the writing end never outlives its reader.

Setting up the pair can fail at more than one point. `socketpair` itself may fail, and so may the `fcntl` calls that set close-on-exec and non-blocking mode. I use `fcntl` because macOS does not offer the flags that would set both at creation. If either end cannot be prepared, both are closed and `openWakeEnds` returns -1 for each. `Reset` then leaves `wakeFd_` negative, as it does today when `eventfd` fails, and the posted event serves.

The two mechanisms count wake-ups differently. After three signals without a read, an eventfd holds the value 3, and one `eventfd_read` returns it and resets the counter to 0. A socket holds three bytes instead. `clearWake` reads into a 64-byte buffer, gets 3, and stops because the read was short. Only a full buffer or an interruption by a signal makes it read again. In the ordinary case there is thus one read per wake-up, which suits a path where the header counts system calls.

The writing side has two special cases. If a signal interrupts `write`, the call is repeated, since a lost wake-up would leave the worker waiting for a UI thread that does not know about the job. If the socket buffer is full, the non-blocking `write` fails with `EAGAIN` and I let it go: unread bytes are already there, so the watch fires anyway. That state is unlikely, because `Run` waits until its job is done before it returns.

The order inside the `activated` handler must stay: clear first, then call `woken()`. `Run` stores the job in `pending_` before it calls `wakeUiThread`, so any byte that `clearWake` consumes belongs to a job that the following `woken()` can find or that `WaitForWorker` has already run. A byte that arrives after the read stays in the socket and triggers the watch again. With the opposite order, a wake-up for a new job could be swallowed after the check for pending work.

For the callers nothing changes in the interface. The serial port code calls `Run`, `WorkerFinished`, `WaitForWorker` and `Hold` exactly as before. Whether that code itself builds on macOS still has to be checked separately; this change only removes the obstacle in the hand-off. On Windows the whole descriptor section stays excluded, so waking still goes through `postEvent`.

A test should start a worker that calls `Run` several times while the UI thread is in its event loop, and check that each job runs on the UI thread before its `Run` returns. A second case should call `Hold(true)`, let a job arrive, and check that it runs only after `Hold(false)`. Creating and destroying many objects after `Reset`, and comparing the number of open descriptors, would pin down the ownership rule. These cases should pass on Linux and on another Unix, since the second path is compiled only there.

@@ -6,7 +6,14 @@
 #ifndef _WIN32
 #include <QSocketNotifier>
 
+#ifdef __linux__
 #include <sys/eventfd.h>
+#else
+#include <fcntl.h>
+#include <sys/socket.h>
+
+#include <cerrno>
+#endif
 #include <unistd.h>
 #endif
 
@@ -14,6 +21,90 @@
 
 namespace {
 const QEvent::Type kHandoffEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+#ifndef _WIN32
+// The descriptor the event loop watches and the one the worker writes to:
+// one and the same for an eventfd, the two ends of a socket pair elsewhere.
+// Both are -1 when none could be made.
+struct WakeEnds {
+    int read = -1;
+    int write = -1;
+};
+
+#ifdef __linux__
+WakeEnds openWakeEnds()
+{
+    const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    return {fd, fd};
+}
+
+void signalWake(int fd)
+{
+    eventfd_write(fd, 1);
+}
+
+void clearWake(int fd)
+{
+    eventfd_t count;
+    eventfd_read(fd, &count);
+}
+#else
+bool prepareWakeEnd(int fd)
+{
+    const int status = fcntl(fd, F_GETFL);
+    return status >= 0 && fcntl(fd, F_SETFL, status | O_NONBLOCK) == 0
+        && fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+WakeEnds openWakeEnds()
+{
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
+        return {};
+    if (!prepareWakeEnd(fds[0]) || !prepareWakeEnd(fds[1])) {
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
+    return {fds[0], fds[1]};
+}
+
+void signalWake(int fd)
+{
+    // A full buffer needs no byte more: those in it wake the UI thread.
+    const char byte = 1;
+    while (write(fd, &byte, 1) < 0 && errno == EINTR) {
+    }
+}
+
+void clearWake(int fd)
+{
+    // A short read has emptied the socket; only a full one may leave bytes.
+    char bytes[64];
+    ssize_t count;
+    do {
+        count = read(fd, bytes, sizeof bytes);
+    } while (count == static_cast<ssize_t>(sizeof bytes) || (count < 0 && errno == EINTR));
+}
+#endif
+
+// Watches the end that is read, and owns the end that is written where that
+// is a descriptor of its own.
+class WakeWatch : public QSocketNotifier {
+public:
+    explicit WakeWatch(const WakeEnds& ends)
+        : QSocketNotifier(ends.read, QSocketNotifier::Read), ends_(ends) {}
+    ~WakeWatch() override
+    {
+        if (ends_.write != ends_.read)
+            close(ends_.write);
+    }
+    void Signal() const { signalWake(ends_.write); }
+
+private:
+    const WakeEnds ends_;
+};
+#endif
 }
 
 SyncHandoff::SyncHandoff() = default;
@@ -21,6 +112,7 @@
 SyncHandoff::~SyncHandoff()
 {
 #ifndef _WIN32
+    // The watch goes first, and with it a writing end of its own.
     wakeWatch_.reset();
     if (wakeFd_ >= 0)
         close(wakeFd_);
@@ -31,7 +123,7 @@
 {
 #ifndef _WIN32
     if (wakeFd_ >= 0) {
-        eventfd_write(wakeFd_, 1);
+        static_cast<const WakeWatch*>(wakeWatch_.get())->Signal();
         return;
     }
 #endif
@@ -63,12 +155,14 @@
     // Made on the UI thread, whose event loop watches it; without an event
     // loop (or a descriptor) the posted event serves.
     if (wakeFd_ < 0 && QCoreApplication::instance()) {
-        wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        const WakeEnds ends = openWakeEnds();
+        wakeFd_ = ends.read;
         if (wakeFd_ >= 0) {
-            wakeWatch_ = std::make_unique<QSocketNotifier>(wakeFd_, QSocketNotifier::Read);
+            wakeWatch_ = std::make_unique<WakeWatch>(ends);
             QObject::connect(wakeWatch_.get(), &QSocketNotifier::activated, this, [this] {
-                eventfd_t count;
-                eventfd_read(wakeFd_, &count);
+                // Cleared before the job is looked for, so that no wake-up
+                // for a later job is lost.
+                clearWake(wakeFd_);
                 woken();
             });
         }
